The job board keeps each job in an overall list and in a list for its kind, and the two can end up disagreeing. If memory runs out halfway through a registration, the job stays in the overall list only. If a job's `Type` changes while it is on the board, removing it leaves a stale entry under the old kind, and a single-kind search can still offer it. Removing a job through a reference into the board's own list can take the wrong job out of the kind lists. Failed registrations should leave the board as it was, and removals should clear the right job from both records, so that workers are not offered work already taken.

The board stores the same fact twice: `_allJobs` holds the registered jobs, and `_jobsByType` holds them again by kind. `RegisterJob` and `RemoveJob` are written as if both steps always succeed and always concern the same job. Neither function checks that assumption, so when it fails the two records simply differ from then on. The damage appears later, in a search, far from the call that caused it.

The first case is a registration that fails halfway. `_allJobs.push_back(job)` succeeds, and then `_jobsByType[job->Type].push_back(job)` may throw `std::bad_alloc`, either while creating the map entry or while growing the list. The exception reaches the caller, who has to assume the job was not registered, yet it is in `_allJobs`. `SelectJob` searches the overall list, so a worker could still be given that job. If the map entry was created before the list failed to grow, an empty list also remains for a kind of which nothing was registered. The header promises a null answer from `GetNearestJobSingleType` in that situation, so the leftover entry breaks a second promise.

The second case is a job whose `Type` changes while it is on the board. The existing comment forbids this and says that the entry would stay behind, but `Type` is a public field and nothing enforces the rule. Take a job registered as `Chop` whose `Type` is then set to `Carry`. Under the present lines `RemoveJob` erases it from `_allJobs`, looks for it under `Carry`, finds nothing there and ends silently. The `Chop` list still holds it, and `GetNearestJobSingleType` with `Chop` keeps returning it, because that search passes `JobType::All` as the mask and so accepts a `Carry` job from the `Chop` list.

The third case comes from the parameter being a reference. `AllJobs` returns the list itself by const reference, so a caller can write `RemoveJob(board.AllJobs()[0])`. Suppose the board holds a `Chop` job A followed by a `Carry` job B. The first `EraseFirst` removes A and B moves into slot 0, so `job` now means B. The function then reads B's `Type` and erases B from the `Carry` list. The result is an overall list with B, a `Chop` list that still has A, and an empty `Carry` list. With the new lines a local copy, `removed`, keeps A fixed for the whole function. The overall list is then B, the `Chop` list is empty and the `Carry` list still has B.

For registration I choose to undo the first step when the second one fails. A small helper, `AppendToKind`, adds the entry to the kind's list. If that throws, it erases the map entry, but only when it has just created it, and rethrows. `RegisterJob` catches the same exception, pops the job from `_allJobs` and rethrows as well. The caller sees the same exception as today, but the contents of both records are what they were before the call. Popping the last element and erasing a map entry by iterator do not allocate, so the cleanup cannot fail for the same reason.

Reserving room in both lists first would avoid the catch blocks, but I do not want it here. Calling `reserve` with the size plus one on each registration can make the vector grow by single elements, which spoils the amortised cost of `push_back`. The map entry would still need its own cleanup anyway. Swallowing the exception would be worse, because the caller would believe that the job is on offer.

For removal, `EraseFirst` now tells whether it erased something. If the job is not in `_allJobs`, `RemoveJob` returns at once, which matches the header's rule that removing an absent job changes nothing. Otherwise it tries the list for the current `Type`, as before. Only if the job is missing there does it go through the other lists and erase the first entry it finds. With the changed job above, the fallback finds the entry under `Chop` and clears it. In the normal case the second search succeeds, so the extra scan does not run.

I considered throwing from `RemoveJob` when the kind no longer matches. By that point the caller only wants the job gone, and the board has everything it needs to do that. `TreeView` removes its chop job as part of its own cleanup, and an exception there would probably do more harm than the inconsistency. Completing the removal is the better answer. The comment in `RegisterJob` still advises against changing `Type` on the board, but it has to state the new consequence: the entry stays in the old kind's list until it is removed.

`GetNearestJobSingleType` should pass `jobType` as the mask instead of `JobType::All`. For a list whose jobs still have the kind they were registered under, the result is the same, because a nonzero kind always shares a bit with itself. A job changed from `Chop` to `Carry` gives 4 & 1 = 0 and is skipped. If nothing else in the list matches, the answer is the Invalid job and not null, which callers have to expect already for an emptied list. `JobsOfType` still returns the raw list, so I add a comment there saying that a changed job can appear in it.

Tests should register a `Chop` job, change it to `Carry`, and check that the `Chop` search answers Invalid and that removal empties the `Chop` list. Another should remove through `AllJobs()[0]` with two kinds on the board and compare both records afterwards. A job registered twice should still lose one entry per removal from each record, and an emptied list should remain non-null. The allocation failure is harder to provoke; it needs a test that makes `operator new` fail at a chosen call, and then checks that `AllJobs` is unchanged and that `JobsOfType` is still null for a new kind.

@@ -1,7 +1,9 @@
 /*
- * Keeps the registered jobs in one overall list and one list per kind, which RegisterJob and
- * RemoveJob change together. The searches are linear scans over one of these lists or a list the
- * caller passes in, and a scan without a match answers with the shared _invalid job.
+ * Keeps the registered jobs in one overall list and one list per kind. RegisterJob and RemoveJob
+ * change both or neither: a registration that runs out of memory is undone before the exception
+ * leaves, and a removal finds the job's entry even if its Type changed on the board. The searches
+ * are linear scans over one of these lists or a list the caller passes in, and a scan without a
+ * match answers with the shared _invalid job.
  */
 #include "game/gameplay/systems/jobs/JobSystem.h"
 
@@ -11,9 +13,24 @@
 namespace Gameplay::Systems::Jobs {
 
 namespace {
-void EraseFirst(JobList& list, const JobPtr& job) {
+// Whether the job was in the list.
+bool EraseFirst(JobList& list, const JobPtr& job) {
     auto it = std::find(list.begin(), list.end(), job);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Adds the job to the list of its kind. If that throws, the lists are as before: a kind without
+// a registered job must not be left with an empty list, since callers tell the two apart.
+void AppendToKind(std::map<JobType, JobList>& jobsByType, const JobPtr& job) {
+    auto [it, isNewKind] = jobsByType.try_emplace(job->Type);
+    try {
+        it->second.push_back(job);
+    } catch (...) {
+        if (isNewKind) jobsByType.erase(it);
+        throw;
+    }
 }
 }  // namespace
 
@@ -27,16 +44,29 @@
 void JobSystem::RegisterJob(const JobPtr& job) {
     if (!job) return;
     _allJobs.push_back(job);
-    // RemoveJob looks the list up by Type again, so a job's Type must not change while it is on
-    // the board, or its entry here would stay behind.
-    _jobsByType[job->Type].push_back(job);
+    // A job's Type should not change while it is on the board: its entry stays in the list of the
+    // old kind until RemoveJob takes it out.
+    try {
+        AppendToKind(_jobsByType, _allJobs.back());
+    } catch (...) {
+        // The caller sees a failed registration, so no worker may find the job.
+        _allJobs.pop_back();
+        throw;
+    }
 }
 
 void JobSystem::RemoveJob(const JobPtr& job) {
     if (!job) return;
-    EraseFirst(_allJobs, job);
-    auto it = _jobsByType.find(job->Type);
-    if (it != _jobsByType.end()) EraseFirst(it->second, job);
+    // A copy, since `job` may refer to an entry of these lists: after the first erase it would
+    // mean the next job.
+    const JobPtr removed = job;
+    if (!EraseFirst(_allJobs, removed)) return;
+    auto it = _jobsByType.find(removed->Type);
+    if (it != _jobsByType.end() && EraseFirst(it->second, removed)) return;
+    // Its Type changed since it was registered, so the entry is in the list of another kind.
+    for (auto& entry : _jobsByType) {
+        if (EraseFirst(entry.second, removed)) return;
+    }
 }
 
 JobPtr JobSystem::GetNearestJob(const Engine::Vector2& pos, const JobList& jobs, JobType jobType) const {
@@ -67,9 +97,13 @@
 JobPtr JobSystem::GetNearestJobSingleType(const Engine::Vector2& pos, JobType jobType) const {
     const JobList* list = JobsOfType(jobType);
     if (!list) return nullptr;
-    return GetNearestJob(pos, *list, JobType::All);
+    // Masked by the kind, so that a job whose Type changed on the board is not handed out as one
+    // of its old kind.
+    return GetNearestJob(pos, *list, jobType);
 }
 
+// The list as registered: a job whose Type changed on the board is still in the list of its old
+// kind.
 const JobList* JobSystem::JobsOfType(JobType jobType) const {
     auto it = _jobsByType.find(jobType);
     return it == _jobsByType.end() ? nullptr : &it->second;
